Parsing a page ink file spends more work per point than it needs to. Once a stroke's point data is known to fit, the parser still moves through each point field by field, and every one of those steps repeats a bounds check that can no longer fail. Points make up the bulk of a densely written page, so this is the hot path of `LinesFile::parse`. Make point decoding cheaper for versions 3, 5 and 6. The strokes returned, and the errors thrown for damaged files, must stay exactly as they are.

The cost sits in the two loops that fill `stroke.points`. In `parseV3V5` each point takes five operations on the `ByteReader`: two `f32` reads for `x` and `y`, a skip of 8, an `f32` for the width and a skip of 4. In `parseLineItem` each point also takes five operations, whichever of the two point layouts is in use. The reader's contract is that a read needing more bytes than remain throws `truncated`, so each of these operations compares its size with the remaining bytes and then moves `offset`.

Those comparisons are redundant by the time the loops run. `parseV3V5` has already refused any count for which `reader.remaining() / pointSize` is too small. `parseLineItem` has already refused a length that is not a whole number of points or that exceeds `reader.remaining()`. After either check, no read inside the loop can run out of bytes. The methods are declared in the header without bodies and probably live in another translation unit, so without link-time optimisation each one is also a real function call.

I want to claim the whole run of points from the reader once, and then decode it from a plain pointer. A small template, `takePoints`, notes where the run starts, calls `reader.skip` for the full size of the run, reserves the vector and loops with a fixed stride. For a stroke of 1000 points in the 14-byte layout, the present code makes 5000 checked reader operations. The new code makes one, a skip of 14000 bytes, followed by direct loads.

Calling `skip` before touching any point is deliberate. The loads are unchecked, so the function that performs them should establish for itself that the bytes exist, instead of relying only on its callers. If a later caller forgets its own check, `skip` throws before the first load and before the reservation. For the two present callers this skip cannot fail, because their existing checks are at least as strict.

The obvious alternative is to make the `ByteReader` methods inline in their header. That would remove the calls, but the compiler would still have to prove each comparison redundant across the loop, and the change would reach every other user of the reader. Another option is to copy each record into a packed struct with `memcpy`. That ties the decoding to the byte order of the host, whereas the format is little-endian. Assembling the integers from bytes with shifts is correct on any host, and current compilers usually turn that pattern into a single load where the host allows it.

Two record layouts exist, and I describe each with a small struct holding its size and a decode function. `WidePoint` is 24 bytes with `x` at 0, `y` at 4 and the width at 16, which matches reading two floats, skipping 8 and reading a third. `CompactPoint` is 14 bytes with the same two coordinates and a 16-bit width at 10, after the skip of 2. Versions 3 and 5 use the wide layout, and so does version 6 when `pointVersion` is 1. Making the layout a template parameter means the choice is made once per stroke, whereas the version 6 loop now tests `pointVersion` for every point.

The horizontal shift needs some care. Version 6 adds `halfPageWidth` to `x`, while versions 3 and 5 take `x` as stored. Passing an offset of zero for the older versions looks harmless, but adding positive zero to negative zero gives positive zero, so the stored bits would not always survive. I therefore make the shift a compile-time flag, and the older versions perform no addition at all. For version 6 it is the same single float addition as today.

Take a version 6 point in the 14-byte layout whose stored `x` is -702, whose `y` is 100 and whose raw width is 10. `halfPageWidth` is half of 1404, so the present loop gives `x` 0, `y` 100 and width 2.5. The new path loads the same two floats, adds 702 to the first, and divides the 16-bit value at byte 10 by 4, which gives the same point. A version 5 point with `x` 1.5, `y` 2 and width 3 comes out as those three values under both, with no shift applied.

The reader's position afterwards matters as much as the values, because `parseV3V5` goes on to the next line from there. Three wide points starting at offset 100 leave `offset` at 172 today, and one skip of 72 bytes leaves it at 172 as well. The start pointer is `reader.data.data() + reader.offset`. For version 6 that depends on the body reader viewing the whole buffer with offsets relative to the file, which is how it is built today; a reader over a cut-out slice would work too, provided its offset were relative to that slice.

Errors keep their kind and payload because the existing checks stay where they are. With 50 bytes left and a count of 3 in a version 5 file, the division allows 2 points, so the parser still throws `truncated` with the offset just after the count. A version 6 length of 30 in the compact layout still gives the `malformed` text about point data of 30 bytes. An empty stroke asks for a skip of zero bytes, which the reader accepts even at its end, and produces an empty vector as before.

Little else has to move. `pointSize` in both parsers now comes from the layout structs, so the size that is checked and the stride that is used cannot drift apart. The note about widths stored in quarters belongs with the compact layout, because that is where the division now happens. The comment at the top says that both parsers move through the bytes with a `ByteReader`, which is no longer the whole story, so it should mention that points are checked as a run and then decoded directly. `std::memcpy` needs `<cstring>`.

Tests should pin the equivalence, not the speed. Useful cases are a version 5 file with two strokes in a row, which exposes a wrong final offset, and version 6 blocks in both point layouts with distinct values in every field, which exposes a wrong byte position. Bytes with the high bit set are worth including, since a signed `char` widened carelessly would corrupt them; the loads go through `unsigned char` for that reason. A point run that ends exactly at the end of the buffer is the boundary to cover next to a truncated one. The ink benchmark already goes through `LinesFile::parse`, so it is the natural place to measure the gain.

@@ -2,11 +2,15 @@
  * Turns the bytes of a page ink file into strokes. The version in the header picks the parser:
  * versions 3 and 5 are read straight through as counted layers, lines and points, version 6 as a
  * chain of length-prefixed blocks of which only type 5 yields strokes. Both move through the bytes
- * with a ByteReader, and a ParseError thrown midway discards the strokes gathered so far.
+ * with a ByteReader, which checks every read; only the points of a stroke are checked once as a
+ * run and then decoded straight from the buffer. A ParseError thrown midway discards the strokes
+ * gathered so far.
  */
 #include "core/ink/LinesFile.h"
 
 #include "core/ink/ByteReader.h"
+
+#include <cstring>
 
 namespace tavrin {
 
@@ -78,9 +82,57 @@
 // as LinesWriter does in reverse.
 constexpr float halfPageWidth = PageInk::width / 2;
 
+// Little-endian loads without a bounds check, for bytes already known to lie in the buffer.
+uint16_t u16At(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t u32At(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+float f32At(const char* bytes) {
+    const uint32_t bits = u32At(bytes);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The point of versions 3 and 5, and of version 6 blocks with point version 1.
+struct WidePoint {
+    static constexpr int64_t size = 24;
+    static StrokePoint at(const char* bytes) { return {f32At(bytes), f32At(bytes + 4), f32At(bytes + 16)}; }
+};
+
+// The point of the other version 6 blocks. It stores the width in quarters, so 10 means 2.5.
+struct CompactPoint {
+    static constexpr int64_t size = 14;
+    static StrokePoint at(const char* bytes) {
+        return {f32At(bytes), f32At(bytes + 4), static_cast<float>(u16At(bytes + 10)) / 4};
+    }
+};
+
+// Moves `reader` past `count` points and appends them to `points`. The skip comes first: it checks
+// the whole run at once, which is what makes the unchecked loads safe. `fromMiddle` is a template
+// parameter so that x is left untouched, not increased by zero, where it starts at the left edge.
+template <typename Layout, bool fromMiddle>
+void takePoints(ByteReader& reader, int64_t count, std::vector<StrokePoint>& points) {
+    const char* bytes = reader.data.data() + reader.offset;
+    reader.skip(count * Layout::size);
+    points.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i, bytes += Layout::size) {
+        StrokePoint point = Layout::at(bytes);
+        if constexpr (fromMiddle) point.x += halfPageWidth;
+        points.push_back(point);
+    }
+}
+
 // Versions 3 and 5: layers of lines of 24-byte points.
 PageInk parseV3V5(ByteReader& reader, int64_t version) {
-    constexpr int64_t pointSize = 24;
+    constexpr int64_t pointSize = WidePoint::size;
     PageInk ink;
     const uint32_t layers = reader.u32();
     for (uint32_t layer = 0; layer < layers; ++layer) {
@@ -94,16 +146,7 @@
             // Checked before reserve, so a false count cannot ask for a huge allocation. With 50
             // bytes left, 50 / 24 allows 2 points and a count of 3 is refused.
             if (reader.remaining() / pointSize < count) throw LinesFile::ParseError::truncated(reader.offset);
-            stroke.points.reserve(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                StrokePoint point;
-                point.x = reader.f32();
-                point.y = reader.f32();
-                reader.skip(8);
-                point.width = reader.f32();
-                reader.skip(4);
-                stroke.points.push_back(point);
-            }
+            takePoints<WidePoint, false>(reader, count, stroke.points);
             ink.strokes.push_back(std::move(stroke));
         }
     }
@@ -138,29 +181,17 @@
     reader.skip(4);
     reader.tagged(5, TagType::length4);
     const uint32_t length = reader.u32();
-    const int64_t pointSize = pointVersion == 1 ? 24 : 14;
+    const int64_t pointSize = pointVersion == 1 ? WidePoint::size : CompactPoint::size;
     // The length must be a whole number of points and fit in the block: at 14 bytes a point, 28
     // bytes make 2 points and 30 are refused.
     if (length % pointSize != 0 || length > reader.remaining()) {
         throw LinesFile::ParseError::malformed("point data of " + std::to_string(length) + " bytes");
     }
     const int64_t count = length / pointSize;
-    stroke.points.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        StrokePoint point;
-        point.x = reader.f32() + halfPageWidth;
-        point.y = reader.f32();
-        if (pointVersion == 1) {
-            reader.skip(8);
-            point.width = reader.f32();
-            reader.skip(4);
-        } else {
-            reader.skip(2);
-            // This layout stores the width in quarters, so 10 means 2.5.
-            point.width = static_cast<float>(reader.u16()) / 4;
-            reader.skip(2);
-        }
-        stroke.points.push_back(point);
+    if (pointVersion == 1) {
+        takePoints<WidePoint, true>(reader, count, stroke.points);
+    } else {
+        takePoints<CompactPoint, true>(reader, count, stroke.points);
     }
     return stroke;
 }
